The image browser tests leave several ordinary ways of choosing a picture unchecked. No test presses OK after a click on a file name, double-clicks the picture itself, or presses Cancel while a picture is selected. Choosing a picture after the browser has moved to another folder is also untested, both through Browse and through the folder browser that opens on an empty folder. Please cover these cases, including the selection frame after a click on a name, and check that the window's top is stored only when a picture is taken. A regression here would return the wrong picture or folder.

The table in OkTakesTheSelectedPictureAndDoubleClickOnANameTakesItsPicture describes a case with two inputs: pick, which is the thumbnail number or 0, and the flag doubleClickLabel. Together they allow three actions: OK with nothing selected, a click on the picture followed by OK, and a double click on the name. The table has one row for each, so nothing in it can express the other ways an author would use.

The missing combinations are easy to name. A single click can land on the name under a picture, a double click can land on the picture, and Cancel can be pressed although something is selected. TfrmBtnBrowseCls documents SelectThumbnail as serving both imgThumb and lblThumb controls, and ChooseThumbnail as acting like OK. The behaviour is therefore promised, and these tests should hold it.

The flag mixes two independent questions, namely where the mouse goes and how the browser is closed. I separate them. A field onName chooses between the picture and its label, and an enum chooses between the OK button, a second click and the Cancel button. I prefer this to a second and third flag, because more flags would permit contradictory rows, such as a double click that also cancels.

With the two fields the action becomes short. A pick of 0 skips the thumbnails and goes straight to a button. Any other pick chooses its target widget, which is either double-clicked, ending the action, or clicked once before OK or Cancel. The three existing rows keep their picks, names and expected results, so no present check gets weaker.

Take the row for a name and OK with pick 1. Under the present lines, setting doubleClickLabel to true double-clicks the label, and setting it to false clicks the picture, so a single click on the label of alpha.bmp cannot be written at all. Under the new lines the target is ThumbnailLabels[1]. It gets one click, then Command1000 is pressed, and PickedPictureName must be alpha.bmp.

The Cancel row selects delta.bmp first on purpose. Cancelling with nothing selected would look just like the existing row for OK with nothing selected. With a selection in place, a Cancel button wired to the accepting path would return true and fill SharedPicture, and the row would fail. It expects false, DialogCancelled 1, an empty name and a null SharedPicture.

There is also a weakness in how the loop checks the stored place. It resets BrowserLeft to 50 before each case, but it does not reset BrowserTop. The first accepted case stores 80, and every later case then starts with 80 already there. A later accepted case would therefore pass its BrowserTop check even if it stored only the left edge.

I set BrowserTop to 60 beside the existing reset. An accepted case must now change 60 to 80 itself, and a case that takes nothing must leave 60 alone, which I check next to the existing BrowserLeft check. I expect Cancel to store nothing, as OK with no selection already does. Both most likely close the window by the same rejected route.

Choosing after a move needs the same modal set-up as the table: a TModalWatcher, a wait until Timer1 reads an interval of 10, and BrowseForPicture with no parent. Copying those nested lambdas into a second test would be awkward, so I move them into a fixture helper that takes the action to perform. The helper can hold act by reference, because BrowseForPicture returns before the helper does. Its comment says that the action has to close the browser, since the call does not return otherwise.

The move matters because the result consists of a name and a folder, and they have to agree. If the name came from the new folder while the folder stayed that of the opening, the caller would get a path to a file that does not exist. The new test therefore checks PickedPictureFolder and LastPictureFolder, both with the trailing separator, as well as the name and the picture's size.

There are two ways to arrive in another folder. From a folder with pictures, the test selects thumbnail 3 and presses Browse, so an old selection exists when the new folder loads. From an empty folder, the folder browser opens by itself, and its queued answer leads to the same target. For example, starting in the empty folder and picking 2 must give two.bmp, 44 by 18, from the folder named other.

I considered asserting that the old selection is cleared after the move, but the class declaration does not state it, so I leave it out. The test clicks a picture in the new folder and requires that one to be taken. It also checks ThumbnailCount before indexing Thumbnails. If the count is not 2, it records a failure and rejects the dialog, so a broken load cannot leave the modal call waiting.

One picture in the target folder has the extension .jpeg, which ChangeFolder lists according to its declaration. I compare only the size of SharedPicture there, because JPEG compression does not preserve exact pixels and the test is about which file is taken. The sizes 36 by 28 and 44 by 18 differ from each other, so a mix-up between the two files shows. Exact pixels remain pinned by the bitmap rows in the table.

Finally, the layout test frames thumbnail 3 only after a click on its picture. I click the name of gamma.jpg while names are shown. The picture is 20 by 30 at (8, 151), so the frame starts at (5, 148) and is 48 high, following the same rule of 18 extra pixels that gives 28 for delta.bmp. With names off again the picture moves up to (8, 99), and the frame must become 26 by 36 at (5, 96).

@@ -148,6 +148,20 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
+    }
+
+    // Opens the browser as the program does, through BrowseForPicture and without a parent, and
+    // runs act on it once the first load is over. act must close the browser, because the call
+    // returns only then. The result is that of BrowseForPicture.
+    static bool PickInBrowser(const std::function<void(TfrmBtnBrowseCls *)> &act)
+    {
+        TModalWatcher watcher;
+        watcher.on<TfrmBtnBrowseCls>([&act](TfrmBtnBrowseCls *b) {
+            // WhenReady polls from the event loop instead of waiting in place, so the browser's
+            // own code keeps running. The action waits until Timer1's interval reads 10.
+            WhenReady(b, [b] { return b->Timer1->interval() == 10; }, [&act, b] { act(b); });
+        });
+        return BrowseForPicture(nullptr);
     }
 
     template <class T>
@@ -245,6 +259,16 @@
     // With names on, thumbnail 3 sits at (8, 89), so the frame starts at 86. Its height is 10 + 18
     // = 28, and its width is the wider of picture and name plus 6.
     EXPECT_EQ(b.shpSelect->geometry(), QRect(5, 86, std::max(50, labelWidth) + 6, 28));
+
+    // A click on a name selects its picture and frames both. Thumbnail 5 is 20 by 30 at (8, 151),
+    // so the frame starts at (5, 148) and is 30 + 18 high.
+    Click(b.ThumbnailLabels[5]);
+    EXPECT_EQ(b.SelectedThumbnail, 5);
+    const int lastWidth = metrics.horizontalAdvance(names[4]);
+    EXPECT_EQ(b.shpSelect->geometry(), QRect(5, 148, std::max(20, lastWidth) + 6, 48));
+    // Names off again: the picture moves up to (8, 99) and the frame holds it alone.
+    Click(b.Check1);
+    EXPECT_EQ(b.shpSelect->geometry(), QRect(5, 96, 26, 36));
 }
 
 TEST_F(ImageBrowserTest, OkTakesTheSelectedPictureAndDoubleClickOnANameTakesItsPicture)
@@ -253,13 +277,17 @@
     struct TCase {
         const char *what;
         int pick;          // 0: nothing
-        bool doubleClickLabel;
+        bool onName;       // the mouse goes to the name under the picture
+        enum TEnd { OkButton, SecondClick, CancelButton } end;   // what closes the browser
         bool taken;
         const char *name;
     } cases[] = {
-        {"click and OK", 3, false, true, "delta.bmp"},
-        {"double click on a name", 4, true, true, "Epsilon.bmp"},
-        {"OK with nothing selected", 0, false, false, ""},
+        {"click and OK", 3, false, TCase::OkButton, true, "delta.bmp"},
+        {"click on a name and OK", 1, true, TCase::OkButton, true, "alpha.bmp"},
+        {"double click on a picture", 3, false, TCase::SecondClick, true, "delta.bmp"},
+        {"double click on a name", 4, true, TCase::SecondClick, true, "Epsilon.bmp"},
+        {"OK with nothing selected", 0, false, TCase::OkButton, false, ""},
+        {"Cancel with a picture selected", 3, false, TCase::CancelButton, false, ""},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,31 +298,25 @@
         // browser adds the separator.
         LastPictureFolder = folder_.path();   // without a separator: the browser adds one
         BrowserLeft = 50;
-        // Registers an action for the browser window that BrowseForPicture opens. The action moves
-        // the window and then picks, double-clicks or presses OK, which ends the modal browser.
-        TModalWatcher watcher;
-        watcher.on<TfrmBtnBrowseCls>([&](TfrmBtnBrowseCls *b) {
-            // WhenReady polls from the event loop instead of waiting in place, so the browser's
-            // own code keeps running. The action waits until Timer1's interval reads 10.
-            WhenReady(b, [b] { return b->Timer1->interval() == 10; }, [&c, b] {
-                // The move lets the test check that an accepted pick stores the window's place
-                // (70, 80). When nothing is taken, BrowserLeft keeps the 50 set above.
-                b->move(70, 80);
-                if (c.pick == 0) {
-                    // Command1000 is pressed with nothing selected. BrowseForPicture must then
-                    // return false and set DialogCancelled to 1.
-                    Click(b->Command1000);
-                } else if (c.doubleClickLabel) {
-                    DoubleClick(b->ThumbnailLabels[c.pick]);
-                } else {
-                    Click(b->Thumbnails[c.pick]);
-                    Click(b->Command1000);
+        BrowserTop = 60;
+        const bool taken = PickInBrowser([&c](TfrmBtnBrowseCls *b) {
+            // The move lets the test check that an accepted pick stores the window's place (70,
+            // 80). When nothing is taken, BrowserLeft and BrowserTop keep the 50 and 60 set above.
+            b->move(70, 80);
+            if (c.pick != 0) {
+                QWidget *target = b->Thumbnails[c.pick];
+                if (c.onName)
+                    target = b->ThumbnailLabels[c.pick];
+                if (c.end == TCase::SecondClick) {
+                    DoubleClick(target);
+                    return;
                 }
-            });
+                Click(target);
+            }
+            // OK with nothing selected and Cancel must both make BrowseForPicture return false
+            // and set DialogCancelled to 1.
+            Click(c.end == TCase::CancelButton ? b->Command1001 : b->Command1000);
         });
-        // Returns only after the watcher's action has closed the browser. The browser is given no
-        // parent.
-        const bool taken = BrowseForPicture(nullptr);
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(DialogCancelled, c.taken ? 0 : 1);
         EXPECT_EQ(PickedPictureName, QLatin1String(c.name));
@@ -310,7 +332,59 @@
         } else {
             EXPECT_TRUE(SharedPicture.isNull());
             EXPECT_EQ(BrowserLeft, 50);   // nothing stored
+            EXPECT_EQ(BrowserTop, 60);
         }
+    }
+}
+
+TEST_F(ImageBrowserTest, APictureIsTakenFromTheFolderTheBrowserMovedTo)
+{
+    MakeUsualFolder();
+    const QString empty = Folder(QStringLiteral("empty"));
+    const QString other = Folder(QStringLiteral("other"));
+    Save(other, QStringLiteral("one.jpeg"), Filled(36, 28, qRgb(0, 120, 60)), "JPG");
+    Save(other, QStringLiteral("two.bmp"), Filled(44, 18, qRgb(120, 0, 60)), "BMP");
+    struct TCase {
+        const char *what;
+        QString start;
+        bool browse;       // false: the folder browser opens by itself
+        int pick;
+        const char *name;
+        QSize size;
+    } cases[] = {
+        {"Browse from a folder with pictures", Folder(), true, 1, "one.jpeg", {36, 28}},
+        {"the folder browser of an empty folder", empty, false, 2, "two.bmp", {44, 18}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedPicture = QImage();
+        PickedPictureName.clear();
+        PickedPictureFolder.clear();
+        LastPictureFolder = c.start;
+        folders_.shown.clear();
+        folders_.answer(other);
+        const bool taken = PickInBrowser([&c](TfrmBtnBrowseCls *b) {
+            if (c.browse) {
+                // A selection in the first folder: the pick after the move must be the one taken.
+                Click(b->Thumbnails[3]);
+                Click(b->Command1002);
+            }
+            if (b->ThumbnailCount != 2) {
+                ADD_FAILURE() << "thumbnails after the move: " << b->ThumbnailCount;
+                b->reject();   // the modal browser must not stay open
+                return;
+            }
+            Click(b->Thumbnails[c.pick]);
+            Click(b->Command1000);
+        });
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(DialogCancelled, 0);
+        EXPECT_EQ(folders_.shown.size(), 1u);
+        EXPECT_EQ(PickedPictureName, QLatin1String(c.name));
+        EXPECT_EQ(PickedPictureFolder, other + QLatin1Char('/'));
+        EXPECT_EQ(LastPictureFolder, other + QLatin1Char('/'));
+        // The size tells the two pictures apart; a JPEG does not keep its exact pixels.
+        EXPECT_EQ(SharedPicture.size(), c.size);
     }
 }
 
